When a value is cached under an empty row id, the saved cache file cannot be read back and the next opening loses the other rows' values too. Save should leave such a row out, and write no file when no other row exists.

Save and ReadRows disagree about empty row ids. ReadRows returns false as soon as `rowId.empty()` holds, so an empty id counts as damage. Save collects every element of `rows_` without looking at its id. The sort makes this worse: an empty string comes before every other string in `CompareUtf16Order`, so the row without an id leads the list. Rows read before a failure may survive a damaged file, but here no row comes before it. A caller can create such a row, because RowCacheForWriting adds a row cache for whatever id it is given.

Take a store with values under L"" and L"A7". Today `rows` holds both and sorts to L"", L"A7"; the next load meets the empty id at `i` = 0 and returns false, so A7 is never reached. With the filter, `rows` holds only L"A7", and the load gets its values back. If L"" is the only row, `rows_.empty()` is false today, so Save goes on to produce a file that holds nothing loadable. With the new check, Save returns before it builds the archive, and whatever file was there before stays as it is.

I could instead make ReadRows tolerate an empty id, but then real damage that happens to decode as an empty string would pass as a record. Keeping the reader strict and making the writer respect the same rule leaves the format alone. The collection has to move ahead of WriteLists, because that function also resets the store's loaded column list and column file indexes, and a save that writes nothing should not do that. This matches the existing early return for an empty `rows_`. That return leaves `changed_` alone, and the new one does too.

The row without an id stays usable in memory; only the file omits it. The row count and the records written after the sort should both come from `rows`, which still has to be checked. A test should save L"" together with L"A7", reopen the store, and expect Load to succeed with A7's value present and nothing under L"". A second test should save only L"" and expect that no file appears. A file already saved with an empty id stays unreadable until a later save replaces it.

@@ -125,6 +125,7 @@
     text_.reserve(reader.Remaining() / kTypicalValueBytes * kTypicalValueCharacters);
     std::wstring rowId;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // An empty id is damage: Save leaves a row without an id out.
         if (!reader.ReadString(rowId) || rowId.empty()) {
             return false;
         }
@@ -155,14 +156,21 @@
     if (filePath_.empty() || rows_.empty() || !changed_) {
         return;
     }
+    // A row without an id stays out: ReadRows takes an empty id for damage,
+    // and as it sorts first, no row after it would be read.
+    std::vector<const RowMap::value_type*> rows;
+    rows.reserve(rows_.size());
+    for (const auto& row : rows_) {
+        if (!row.first.empty()) {
+            rows.push_back(&row);
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
     VardelCommon::ArchiveWriter writer;
     writer.WriteUInt32(kVersion);
     WriteLists(columnIds, writer);
-    std::vector<const RowMap::value_type*> rows;
-    rows.reserve(rows_.size());
-    for (const auto& row : rows_) {
-        rows.push_back(&row);
-    }
     std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
         return VardelUtils::CompareUtf16Order(a->first, b->first) < 0;
     });
